The telemetry tests can hang. Their sampling helper stops only once enough samples have arrived, so a loop that never emits would block the whole test run instead of failing a test.

Coverage of the loop is also thin. Please make a run that falls short end as an ordinary failure, and cover sources that change or vanish while sampling goes on: CPU counters, memory figures and GPUs. Also pin down when the loop asks whether to stop, and what the GPU entry holds when the video memory size is known. The existing checks must stay.

The helper `run_telemetry` gives `hw::telemetry_loop` two callbacks. The first stores each payload in `samples`, and the second answers the stop question with `samples.size() >= count`. The comment above them already admits the weakness: if nothing is emitted, the condition never holds and the test hangs. A hang is the worst way for a test to fail, because it names no check and holds up everything that runs after it.

With `count` equal to 2 and a loop that never emits, the present stop callback evaluates `0 >= 2` each time it is asked and answers false forever. I want the same callback to answer true once a deadline has passed as well. After 30 seconds the loop then returns, the helper compares a size of 0 with the wanted 2, and the test fails with those two numbers.

The stop callback is the right place for the deadline. I could run the loop on a second thread and give up waiting for it, but then `samples` would need a lock, and an abandoned thread would keep references to dead locals. The header says that the loop asks `stop` after every period, so the callback gets its chance even when no sample is emitted. A loop that never asked `stop` would still hang, and only a second thread or process could catch that.

The limit has to be generous. The loop probes the GPUs once before it starts sampling, and a helper program may take up to its own timeout there, which is five seconds by default. The runs themselves last well under a few seconds. Thirty seconds leaves room for a busy machine and costs nothing in a passing run, since only a broken loop ever reaches it.

Ending early has a consequence for the callers. Two places in the telemetry test read `samples[0]` straight after asking for a single sample. That is safe today, because the helper cannot return with fewer samples than requested. Once it can, an empty vector would be indexed, so both places need an `ASSERT_EQ` on the size first. The size check inside the helper does not replace those assertions, because a failed `EXPECT_EQ` there does not stop the calling test.

The helper also relies on something it never checks: it appends to `samples` without a lock. The header promises that both callbacks are called only on the calling thread. Comparing thread ids inside the emit callback turns that assumption into a check, and every telemetry run then covers it at no extra cost.

Next come the counters. The tests write whole `/proc/stat` lines such as `cpu  10200 500 3050 80080 1520 0 250 0 0 0`, and a reader has to subtract columns by eye to learn what moved. I prefer a small struct whose defaults are the captured figures, together with a fixture method that writes the line. The deltas in the present comments confirm those defaults: 200 user, 50 system and 50 in the seventh column make 300 busy ticks, while 80 idle and 20 iowait make 100 idle ones. A test can then say `ticks.idle += 400`, and the expected percentage follows from the additions. The seventh column is softirq, so I also correct the comment that calls it irq.

The CPU test already shows that a garbage line gives 0 and leaves the last good reading as the baseline. A missing file deserves the same check. After the reading that gives 100 percent, I remove the file and expect 0, then write it back with 100 more user ticks and 300 more idle ones. Measured against the last good reading, that is 100 out of 400, or 25 percent. If the gap had reset the baseline to zero, the result would be close to 15 percent instead, so the check tells the two behaviours apart.

The loop needs the same treatment while it runs. The present test changes `/proc/stat` once between two samples, and it takes `meminfo` away only before a separate run starts. I add a run of five samples whose callback changes the sources after each of the first four. The callback runs on the loop's own thread once the sample is stored, so a change made after sample n shows in sample n + 1 and no timing is involved.

The memory figures in that run are small enough to check by hand. With a total of 1000 kB, 250 kB free and 400 kB available, used memory is 600 kB. Without the `MemAvailable` line the header says that `MemFree` takes its place, so used memory becomes 750 kB. With the file gone both figures are 0, and when it returns with 2000 kB in all and 1500 kB available, used memory is 500 kB. Having both keys in the first case matters, because a probe that always read `MemFree` would give 750 there and fail.

The CPU column of the same run reads 0, 0, 25, 0 and 50 percent. The second 0 comes from the missing file, and the fourth comes from counters that have not moved. These values are exact in a 32-bit float, so comparing them as doubles after the trip through JSON is sound. Collecting each sample into a tuple and comparing the whole list shows all five rows in one failure message.

The GPU entry follows the opposite rule: it is fixed when the loop starts. I remove the `drm` directory after the first sample and expect the second sample to carry the same entry, while a fresh detection finds no GPU at all. That second check proves the removal took effect, since otherwise the first would pass for the wrong reason. The entry's contents are better tested directly through `hw::telemetry_gpu`. The first GPU of the captured machine has no known size, so its samples show a total of 0. A T4 with 16384 MiB should give 17179869184 bytes, and an empty list should give the `GPU` placeholder.

To pin down the stop question I record the calls in order. If `stop` answers true on its third call, the record should read stop, emit, stop, emit, stop, and at least three periods of 50 ms must have passed. A second run whose `stop` is true from the outset must emit nothing. Only lower bounds on time are safe here, as a loaded machine can delay any sleep.

On the real machine two gaps are cheap to close. The spacing check covers only the step from the second sample to the third, so I add the step from the first to the second. The GPU entry is checked by name, index and used memory, and I add a comparison of the whole entry with what the detected GPUs lead to, which also covers the memory total and the two unmeasured floats. The existing checks all stay, and nothing outside the tests has to change.

@@ -26,6 +26,20 @@
 // data tree.
 constexpr std::uint64_t kFakeTotal = 32594936ull * 1024;
 constexpr std::uint64_t kFakeAvailable = 20113024ull * 1024;
+// Far longer than any telemetry run below needs. Only a loop that emits too few samples gets this
+// far; it is then stopped, so that the test fails instead of hanging.
+constexpr auto kTelemetryLimit = 30s;
+
+// The counters of the "cpu" line of /proc/stat that the tests move. The defaults are the captured
+// figures, so a test names only what it changes.
+struct CpuTicks {
+    std::uint64_t user = 10000;
+    std::uint64_t nice = 500;
+    std::uint64_t system = 3000;
+    std::uint64_t idle = 80000;
+    std::uint64_t iowait = 1500;
+    std::uint64_t softirq = 200;
+};
 
 // A private copy of the captured tree, with the mount points of its mount table created
 // (except /srv/gone, which stays unreachable).
@@ -59,6 +73,24 @@
         fs::remove_all(root, ec);
     }
 
+    // Rewrites /proc/stat with these counters; the irq, steal and guest columns are 0.
+    void write_cpu_ticks(const CpuTicks& t) {
+        std::string line = "cpu ";
+        for (std::uint64_t n : {t.user, t.nice, t.system, t.idle, t.iowait, std::uint64_t{0}, t.softirq}) {
+            line += " " + std::to_string(n);
+        }
+        write_text(root / "proc" / "stat", line + " 0 0 0\n");
+    }
+
+    // Rewrites /proc/meminfo with these figures in kB; without available_kb it is the file of an
+    // old kernel, which has no MemAvailable line.
+    void write_meminfo(std::uint64_t total_kb, std::uint64_t free_kb, std::optional<std::uint64_t> available_kb) {
+        std::string text = "MemTotal:       " + std::to_string(total_kb) + " kB\n";
+        text += "MemFree:        " + std::to_string(free_kb) + " kB\n";
+        if (available_kb) text += "MemAvailable:   " + std::to_string(*available_kb) + " kB\n";
+        write_text(root / "proc" / "meminfo", text);
+    }
+
     // Installs a stand-in nvidia-smi (a shell script) at /usr/bin in the tree.
     void install_nvidia_smi(const std::string& body) {
         fs::path p = root / "usr" / "bin" / "nvidia-smi";
@@ -93,22 +125,28 @@
     return 0;
 }
 
-// Runs the loop until `count` samples have been emitted; `on_sample` sees each.
+// Runs the loop until `count` samples have been emitted or kTelemetryLimit has passed; `on_sample`
+// sees each. A run that falls short fails the test here, but it still returns, so callers assert
+// the size before they index.
 std::vector<json::Json> run_telemetry(const hw::TelemetryOptions& options, std::size_t count,
                                       const std::function<void(std::size_t)>& on_sample = {}) {
     std::vector<json::Json> samples;
+    const auto caller = std::this_thread::get_id();
+    const auto deadline = std::chrono::steady_clock::now() + kTelemetryLimit;
     // The two callbacks share samples by reference: the first appends to it, the second asks for
-    // the stop once there are enough. If nothing were emitted, the stop condition would never hold
-    // and the test would hang.
+    // the stop once there are enough or the time is up. There is no lock, because the loop must
+    // call both on this thread.
     hw::telemetry_loop(
         [&](const std::string& event, const json::Json& payload) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(event, "telemetry://sample");
             samples.push_back(payload);
             // Called after the sample is stored, so the number starts at 1. A file changed here
             // affects the next sample, not this one.
             if (on_sample) on_sample(samples.size());
         },
-        [&] { return samples.size() >= count; }, options);
+        [&] { return samples.size() >= count || std::chrono::steady_clock::now() >= deadline; }, options);
+    EXPECT_EQ(samples.size(), count);
     return samples;
 }
 
@@ -273,6 +311,22 @@
     EXPECT_EQ(r->os.version, "unknown");
 }
 
+TEST(TelemetryGpuEntry, FirstGpuOrPlaceholder) {
+    hw::GpuInfo sized;
+    sized.name = "NVIDIA T4";
+    sized.vram_total_bytes = 16384 * MiB;
+    hw::GpuInfo unsized;
+    unsized.name = "intel GPU [8086:4680]";
+
+    EXPECT_EQ(hw::telemetry_gpu({}), (hw::GpuSample{0, "GPU"}));
+    // The first GPU counts, not the largest; an unknown size becomes 0.
+    EXPECT_EQ(hw::telemetry_gpu({sized, unsized}), (hw::GpuSample{0, "NVIDIA T4", 16384 * MiB}));
+    EXPECT_EQ(hw::telemetry_gpu({unsized, sized}), (hw::GpuSample{0, "intel GPU [8086:4680]"}));
+    EXPECT_EQ(json::dump_compact(hw::to_json(hw::telemetry_gpu({sized}))),
+              R"({"index":0,"name":"NVIDIA T4","vramTotalBytes":17179869184,"vramUsedBytes":0,)"
+              R"("utilizationPct":0.0,"temperatureC":0.0})");
+}
+
 TEST(NvidiaSmiOutput, Lines) {
     // The first field is the bus id and the last the memory, so whatever lies between is the name,
     // commas included. A line without those fields, a blank line and one with an empty name are
@@ -301,20 +355,33 @@
     // one.
     hw::CpuUsage usage(src);
     EXPECT_EQ(usage.refresh(), 0.0f);  // no time passed
-    // +300 busy (user, system, irq), +100 idle (idle and iowait).
-    write_text(root / "proc" / "stat", "cpu  10200 500 3050 80080 1520 0 250 0 0 0\n");
+    // +300 busy (user, system, softirq), +100 idle (idle and iowait).
+    CpuTicks ticks;
+    ticks.user += 200;
+    ticks.system += 50;
+    ticks.softirq += 50;
+    ticks.idle += 80;
+    ticks.iowait += 20;
+    write_cpu_ticks(ticks);
     // 300 busy ticks out of 300 + 100 in all is 75 percent. Iowait counts as idle; if it counted
     // as busy, the result would be 80.
     EXPECT_FLOAT_EQ(usage.refresh(), 75.0f);
-    write_text(root / "proc" / "stat", "cpu  10200 500 3050 80480 1520 0 250 0 0 0\n");
-    // Only the idle column grew, by 400.
+    ticks.idle += 400;
+    write_cpu_ticks(ticks);
     EXPECT_FLOAT_EQ(usage.refresh(), 0.0f);
     write_text(root / "proc" / "stat", "garbage\n");
     EXPECT_FLOAT_EQ(usage.refresh(), 0.0f);
-    write_text(root / "proc" / "stat", "cpu  10600 500 3050 80480 1520 0 250 0 0 0\n");
-    // User time grew by 400 and nothing else. Had the garbage line become a baseline of zeros, the
-    // result would be about 15 percent.
+    ticks.user += 400;
+    write_cpu_ticks(ticks);
+    // Had the garbage line become a baseline of zeros, the result would be about 15 percent.
     EXPECT_FLOAT_EQ(usage.refresh(), 100.0f);  // measured against the last good reading
+    // A missing file is treated like the garbage line.
+    fs::remove(root / "proc" / "stat");
+    EXPECT_FLOAT_EQ(usage.refresh(), 0.0f);
+    ticks.user += 100;
+    ticks.idle += 300;
+    write_cpu_ticks(ticks);
+    EXPECT_FLOAT_EQ(usage.refresh(), 25.0f);
 }
 
 TEST_F(FakeMachine, TelemetrySamples) {
@@ -322,7 +389,7 @@
     auto samples = run_telemetry(options, 2, [&](std::size_t n) {
         // Adds 100 user ticks between the two samples, so the second one must read 100 percent
         // while the first, with the file unchanged, reads 0.
-        if (n == 1) write_text(root / "proc" / "stat", "cpu  10100 500 3000 80000 1500 0 200 0 0 0\n");
+        if (n == 1) write_cpu_ticks({.user = 10100});
     });
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0]["cpuUsagePct"], 0.0);
@@ -339,6 +406,7 @@
 
     fs::remove_all(root / "sys" / "class" / "drm");
     samples = run_telemetry(options, 1);
+    ASSERT_EQ(samples.size(), 1u);
     // Without a GPU the list still has one entry, named "GPU" and filled with zeros, so readers
     // can rely on gpus[0]. Comparing the text also fixes the key order and 0.0 against 0.
     EXPECT_EQ(
@@ -348,8 +416,85 @@
     // Memory figures that cannot be read give zeros; the samples keep coming.
     fs::remove(root / "proc" / "meminfo");
     samples = run_telemetry(options, 1);
+    ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0]["memTotalBytes"], 0);
     EXPECT_EQ(samples[0]["memUsedBytes"], 0);
+}
+
+TEST_F(FakeMachine, TelemetryFollowsSourcesThatComeAndGo) {
+    hw::TelemetryOptions options{src, 20ms};
+    CpuTicks ticks;
+    // A change made after sample n shows in sample n + 1.
+    auto samples = run_telemetry(options, 5, [&](std::size_t n) {
+        switch (n) {
+            case 1:
+                fs::remove(root / "proc" / "stat");
+                write_meminfo(1000, 250, 400);
+                break;
+            case 2:
+                ticks.user += 100;
+                ticks.idle += 300;
+                write_cpu_ticks(ticks);
+                write_meminfo(1000, 250, std::nullopt);  // MemFree stands in for MemAvailable
+                break;
+            case 3:
+                fs::remove(root / "proc" / "meminfo");  // the CPU counters stand still
+                break;
+            case 4:
+                ticks.user += 100;
+                ticks.idle += 100;
+                write_cpu_ticks(ticks);
+                write_meminfo(2000, 250, 1500);
+                break;
+        }
+    });
+    // CPU percent, total and used memory of each sample.
+    using Row = std::tuple<double, std::uint64_t, std::uint64_t>;
+    std::vector<Row> rows;
+    for (const auto& s : samples) {
+        rows.emplace_back(s["cpuUsagePct"].get<double>(), s["memTotalBytes"].get<std::uint64_t>(),
+                          s["memUsedBytes"].get<std::uint64_t>());
+    }
+    EXPECT_EQ(rows, (std::vector<Row>{
+                        {0.0, kFakeTotal, kFakeTotal - kFakeAvailable},
+                        {0.0, 1000 * 1024, 600 * 1024},
+                        {25.0, 1000 * 1024, 750 * 1024},
+                        {0.0, 0, 0},
+                        {50.0, 2000 * 1024, 500 * 1024},
+                    }));
+}
+
+TEST_F(FakeMachine, TelemetryKeepsTheGpuFoundAtStart) {
+    hw::TelemetryOptions options{src, 20ms};
+    auto samples = run_telemetry(options, 2, [&](std::size_t n) {
+        if (n == 1) fs::remove_all(root / "sys" / "class" / "drm");
+    });
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0]["gpus"][0]["name"], "Intel Corporation AlderLake-S GT1");
+    EXPECT_EQ(samples[1]["gpus"], samples[0]["gpus"]);
+    // The cards are really gone: a new detection finds none.
+    EXPECT_TRUE(hw::detect_gpus(src).empty());
+}
+
+TEST_F(FakeMachine, TelemetryAsksForTheStopBeforeEachSample) {
+    hw::TelemetryOptions options{src, 50ms};
+    std::vector<std::string> calls;
+    const auto record_emit = [&](const std::string&, const json::Json&) { calls.push_back("emit"); };
+    const auto start = std::chrono::steady_clock::now();
+    hw::telemetry_loop(
+        record_emit,
+        [&] {
+            calls.push_back("stop");
+            return calls.size() >= 5;
+        },
+        options);
+    // Each of the three questions comes after a period of sleep.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "emit", "stop", "emit", "stop"}));
+
+    calls.clear();
+    hw::telemetry_loop(record_emit, [] { return true; }, options);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(HardwareOnThisMachine, DetectAnswersAFullReportThatReadsBack) {
@@ -396,6 +541,7 @@
     ASSERT_EQ(samples.size(), 3u);
     EXPECT_GE(at[0], 200ms);  // a period before the first sample
     // Only lower bounds are checked, since a busy machine can delay a sample by any amount.
+    EXPECT_GE(at[1] - at[0], 200ms);
     EXPECT_GE(at[2] - at[1], 200ms);
 
     const auto gpus = hw::detect_gpus();
@@ -428,5 +574,7 @@
         EXPECT_EQ(s["gpus"][0]["name"], gpus.empty() ? "GPU" : gpus.front().name);
         EXPECT_EQ(s["gpus"][0]["index"], 0);
         EXPECT_EQ(s["gpus"][0]["vramUsedBytes"], 0);
-    }
-}
+        // The whole entry, with the VRAM total and the two figures that are not measured.
+        EXPECT_EQ(s["gpus"][0], hw::to_json(hw::telemetry_gpu(gpus)));
+    }
+}
